The tests for the UTF-8 string helpers leave part of the header's contract unchecked. `ToLowerUnvoiced` has no test, `ForEachCodepoint` is not called directly, and the buffer form of `CoerceToStructurallyValid` is called only with arguments that make it die. Surrogates in UTF-8 input, values above U+10FFFF and the edges of the valid range are thin or absent too. Please cover these, along with invalid bytes at the ends of collapsed text and in fixed-length splitting, so that a regression in the text conversion of the language models fails here. Existing checks must stay.

The largest gap is `ToLowerUnvoiced`. The header calls it the text conversion of the language models, yet the lower-casing checks here only call `ToLowerForLanguageId`. The two functions share most of their contract: simple lower case, fullwidth letters and digits to ASCII, halfwidth katakana to standard forms, and invalid bytes to blanks. They differ in that `ToLowerUnvoiced` also folds voiced and semi-voiced katakana to their plain letters. If that folding broke, or leaked into the other function, nothing in this file would notice.

Because the functions are so close, I want one table with two expected columns, not two separate tests. Each row then states both the agreement and the difference for the same input. The existing "Hello" row and the empty string move into the table with their expected values intact, so no check is lost, and both are now required of `ToLowerUnvoiced` as well.

The distinguishing rows are katakana. For U+30AC, the bytes E3 82 AC, `ToLowerForLanguageId` has to return the same three bytes, since the character has no lower case. `ToLowerUnvoiced` has to return E3 82 AB, which is U+30AB. The present lines ask nothing about this input. I also take U+30C9 from the end of the ga-to-do range, the ba and pa pair, which must both become U+30CF, and U+30F4, which the header names separately and which folds to U+30A6.

Halfwidth input needs some care. A halfwidth ka alone, U+FF76, becomes U+30AB in both functions, so it fits the table. With a halfwidth voiced mark after it, `ToLowerForLanguageId` composes the pair into U+30AC, and the header says so. For `ToLowerUnvoiced` the header only says that the marks are not composed, and it does not spell out what is left in the output. I therefore check the pair for `ToLowerForLanguageId` alone and do not guess at the other result.

The long-output check matters for both functions too. U+023A takes two bytes and its lower case U+2C65 takes three, so 300 repetitions turn 600 bytes into 900. The comment above that loop speaks of a first buffer and a stack buffer. `ToLowerUnvoiced` probably goes through the same growth code, but that should be pinned by a test and not assumed. I run the plain and the shifted text through both functions.

I also want a long text in which folding and growth happen together. Pairing U+023A with U+30AC gives five input bytes and six output bytes per repetition, so 1500 bytes become 1800. If a resumed conversion skipped or repeated a character after the buffer filled, or lost the folding at that point, the comparison with the expected string would fail.

With these checks, the single lower-casing test would hold three subjects: the mapping, the growing output and the logged record. I split it along those lines. The final test keeps the name `ToLowerForLanguageId`, because that is the function whose log record it reads, and it still clears the log first. The comment at the top, which says that the last test reads the captured log, therefore stays true.

For code points, the loop already compares `UTF8ToCodepoints` with the table. `ForEachCodepoint` is a public template, and the header defines `UTF8ToCodepoints` through it, so the same expected values apply. Collecting the code points with a small lambda inside the same loop reuses every row. It is better than a second table, which could drift away from the first one.

I add one row with the bytes 80, 7A and C3. The stray continuation byte is ill-formed, so it gives U+FFFD and advances one byte. The letter z then decodes to 0x7A. The final C3 is incomplete, and the template turns that into U+FFFD with an advance of one byte as well. The expected result is three values. An implementation that advanced by the decoder's reported length of zero for incomplete input would never finish on that last byte.

On the encoding side, the present check covers 0xD800, 0x110000 and -1, all of which become U+FFFD. It does not show that the neighbours of those ranges survive. I encode 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF in one call. The expected output is ED 9F BF, then the replacement EF BF BD for the surrogate 0xDFFF, then EE 80 80 and F4 8F BF BF. An off-by-one in any of these bounds would change the string. A count of zero gives the empty string.

The string overload of `CoerceToStructurallyValid` is checked with a cut-off sequence and with the two-byte overlong form C0 80. I add the three-byte overlong form E0 80 80, the encoded surrogate ED A0 80, and F4 90 80 80, which would lie above U+10FFFF. The header replaces each byte at which no well-formed sequence starts, so these must give three, three and four underscores. A validator that looked only at lead and continuation bytes would let all of them through.

The buffer overload needs successful calls, since the death test only shows how it fails. The header promises that it returns `src_bytes` and that source and destination may be the same buffer. I use the six bytes 61 E2 82 7A C3 A9 with a destination of exactly six bytes, which is the smallest size that the condition `dst_bytes >= src_bytes` accepts. The replacement is '~', 0x7E, the last character that the other condition accepts. Both the separate and the in-place call must return 6 and leave "a~~z" followed by C3 A9.

The death test gets the matching outer values. 0x7F is one above the accepted range for the replacement character, where the present check uses a newline from below it. As with the newline, I pass 3 as the destination size so that the size check does not fire first. A negative length joins zero for `ByUtf8CharLength`. The expected message starts with the same text, because the condition is the same, and I match only the condition and no values after it.

The two remaining tables get rows about invalid bytes. In `CollapseWhitespace`, invalid bytes become blanks before whitespace is collapsed, so FF, a space, a and a cut-off E2 82 must give just "a"; the present FF row has it between two letters only. In splitting, a cut-off F0 9F 98 counts as one character, while C0 80 counts as two, because C0 cannot start a sequence. ED A0 counts as two as well, since A0 cannot follow ED. Next to the existing E2 82 row, these show that the advance follows the well-formed prefix and not the lead byte alone.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 helpers on valid, cut-off and overlong input, mostly through tables of input
- * and expected output. The death tests match the text of the failed conditions, so renaming a
+ * Checks the UTF-8 helpers on valid, cut-off, overlong and out-of-range input, mostly through tables
+ * of input and expected output. The death tests match the text of the failed conditions, so renaming a
  * checked parameter such as `length` breaks them. The last test also reads the captured log, which
  * it has to clear first.
  */
@@ -26,6 +26,7 @@
       {"a\xE2\x82", {0x61, 0xFFFD, 0xFFFD}},
       {"\xEF\xBF\xBD", {0xFFFD}},
       {"\xC0\x80", {0xFFFD, 0xFFFD}},
+      {"\x80z\xC3", {0xFFFD, 0x7A, 0xFFFD}},  // A stray continuation byte, a lone lead byte.
       {"a\xC3\xA9\xF0\x9F\x98\x80", {0x61, 0xE9, 0x1F600}},
       {"", {}},
   };
@@ -34,9 +35,16 @@
     std::vector<int32_t> out = {42};
     UTF8ToCodepoints(c.bytes.data(), c.bytes.size(), &out);
     EXPECT_EQ(out, c.cps) << c.bytes;
+    std::vector<int32_t> seen;
+    ForEachCodepoint(c.bytes.data(), c.bytes.size(), [&seen](int32_t cp) { seen.push_back(cp); });
+    EXPECT_EQ(seen, c.cps) << c.bytes;
   }
   const int32_t bad[] = {0xD800, 0x110000, -1};
   EXPECT_EQ(CodepointsToUTF8(bad, 3), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Both neighbours of the surrogates and the last code point are kept; 0xDFFF is a surrogate.
+  const int32_t edges[] = {0xD7FF, 0xDFFF, 0xE000, 0x10FFFF};
+  EXPECT_EQ(CodepointsToUTF8(edges, 4), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(CodepointsToUTF8(edges, 0), "");
 }
 
 TEST(StrutilTest, Coerce) {
@@ -45,9 +53,30 @@
                                       '?'),
             "a??b");  // Two replacements.
   EXPECT_EQ(CoerceToStructurallyValid("\xC0\x80z\xE2\x82\xAC", ' '), "  z\xE2\x82\xAC");
+  // An overlong form, a surrogate (U+D800) and a value above U+10FFFF have the right number of
+  // continuation bytes, but no well-formed sequence starts at any of their bytes.
+  EXPECT_EQ(CoerceToStructurallyValid("\xE0\x80\x80", '_'), "___");
+  EXPECT_EQ(CoerceToStructurallyValid("\xED\xA0\x80", '_'), "___");
+  EXPECT_EQ(CoerceToStructurallyValid("\xF4\x90\x80\x80", '_'), "____");
   std::string s = "\xFF";
   CoerceToStructurallyValid(&s, '_');
   EXPECT_EQ(s, "_");
+}
+
+TEST(StrutilTest, CoerceBuffers) {
+  // The destination is exactly as long as the source, and '~' is the last replacement character
+  // that is accepted.
+  const std::string src = "a\xE2\x82z\xC3\xA9";
+  const std::string want = "a~~z\xC3\xA9";
+  std::string copy(src.size(), ' ');
+  EXPECT_EQ(CoerceToStructurallyValid(src.data(), src.size(), &copy[0], copy.size(), '~'),
+            src.size());
+  EXPECT_EQ(copy, want);
+  // Source and destination may be the same buffer.
+  std::string same = src;
+  EXPECT_EQ(CoerceToStructurallyValid(same.data(), same.size(), &same[0], same.size(), '~'),
+            src.size());
+  EXPECT_EQ(same, want);
 }
 
 TEST(StrutilDeathTest, CoerceArguments) {
@@ -57,8 +86,11 @@
   // character before anything is copied to `dst`.
   EXPECT_DEATH(CoerceToStructurallyValid("abc", 3, dst, 2 + 1, '\n'),
                "replace_char >= 0x20 && replace_char <= 0x7E");
+  EXPECT_DEATH(CoerceToStructurallyValid("abc", 3, dst, 2 + 1, '\x7F'),
+               "replace_char >= 0x20 && replace_char <= 0x7E");
   EXPECT_DEATH(CollapseWhitespace(nullptr), "Check failed: s ");
   EXPECT_DEATH(ByUtf8CharLength(0), "Check failed: 0 < length");
+  EXPECT_DEATH(ByUtf8CharLength(-1), "Check failed: 0 < length");
 }
 
 TEST(StrutilTest, CollapseWhitespace) {
@@ -73,6 +105,8 @@
        "b",
        "a b"},  // An invalid byte becomes a blank.
       {"x\n\ny z", "x y z"},
+      {"\xFF a\xE2\x82", "a"},  // Blanks made from invalid bytes are trimmed too,
+      {"a \xC0\x80\xE3\x80\x80z", "a z"},  // and join the whitespace around them.
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -98,6 +132,9 @@
         "b"}},
       {"abcd", 2, {"ab", "cd"}},
       {"a\xE2\x82z", 2, {"a\xE2\x82", "z"}},  // The cut-off prefix counts as one.
+      {"\xC3\xA9\xF0\x9F\x98z", 1, {"\xC3\xA9", "\xF0\x9F\x98", "z"}},
+      {"\xC0\x80z", 2, {"\xC0\x80", "z"}},  // C0 starts no character: each byte counts as one.
+      {"\xED\xA0z", 2, {"\xED\xA0", "z"}},  // A0 cannot follow ED, so these are two as well.
   };
   for (const Case& c : cases) {
     std::vector<std::string> pieces = absl::StrSplit(c.text, ByUtf8CharLength(c.n));
@@ -105,10 +142,33 @@
   }
 }
 
-TEST(StrutilTest, ToLowerForLanguageId) {
-  // The fullwidth A (U+FF21) becomes a plain ASCII "a", so more than case changes here.
-  EXPECT_EQ(ToLowerForLanguageId("Hello \xEF\xBC\xA1\xC3\x89"), "hello a\xC3\xA9");
-  EXPECT_EQ(ToLowerForLanguageId(""), "");
+TEST(StrutilTest, ToLower) {
+  // `lower` is the result of ToLowerForLanguageId, `unvoiced` that of ToLowerUnvoiced. The
+  // fullwidth A (U+FF21) becomes a plain ASCII "a", so more than case changes in both.
+  struct Case {
+    std::string in, lower, unvoiced;
+  } cases[] = {
+      {"Hello \xEF\xBC\xA1\xC3\x89", "hello a\xC3\xA9", "hello a\xC3\xA9"},
+      {"", "", ""},
+      {"\xEF\xBC\x95", "5", "5"},                          // Fullwidth 5.
+      {"\xEF\xBD\xB6", "\xE3\x82\xAB", "\xE3\x82\xAB"},    // Halfwidth ka.
+      {"AB\xFF z", "ab  z", "ab  z"},                      // An invalid byte becomes a blank.
+      // Voiced and semi-voiced katakana: only ToLowerUnvoiced folds them.
+      {"\xE3\x82\xAC", "\xE3\x82\xAC", "\xE3\x82\xAB"},    // Ga to ka.
+      {"\xE3\x83\x89", "\xE3\x83\x89", "\xE3\x83\x88"},    // Do to to.
+      {"\xE3\x83\x90\xE3\x83\x91", "\xE3\x83\x90\xE3\x83\x91",
+       "\xE3\x83\x8F\xE3\x83\x8F"},                        // Ba and pa to ha.
+      {"\xE3\x83\xB4", "\xE3\x83\xB4", "\xE3\x82\xA6"},    // U+30F4 to u.
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLowerForLanguageId(c.in), c.lower) << c.in;
+    EXPECT_EQ(ToLowerUnvoiced(c.in), c.unvoiced) << c.in;
+  }
+  // Halfwidth ka and the halfwidth voiced mark are composed to one ga.
+  EXPECT_EQ(ToLowerForLanguageId("\xEF\xBD\xB6\xEF\xBE\x9E"), "\xE3\x82\xAC");
+}
+
+TEST(StrutilTest, ToLowerLongerOutput) {
   // Output longer than the first buffer, and longer than the stack buffer:
   // U+023A (2 bytes) lower-cases to U+2C65 (3 bytes).
   std::string in, want;
@@ -117,10 +177,21 @@
     want += "\xE2\xB1\xA5";
   }
   EXPECT_EQ(ToLowerForLanguageId(in), want);
+  EXPECT_EQ(ToLowerUnvoiced(in), want);
   // The single-byte "A" shifts the characters after it, so the buffer fills at a different point
-  // of the text than in the call above.
+  // of the text than in the calls above.
   EXPECT_EQ(ToLowerForLanguageId("A" + in + "Z"), "a" + want + "z");
-
+  EXPECT_EQ(ToLowerUnvoiced("A" + in + "Z"), "a" + want + "z");
+  // Folding has to go on after the buffer has grown: each U+023A is followed by a ga.
+  std::string voiced, folded;
+  for (int i = 0; i < 300; ++i) {
+    voiced += "\xC8\xBA\xE3\x82\xAC";
+    folded += "\xE2\xB1\xA5\xE3\x82\xAB";
+  }
+  EXPECT_EQ(ToLowerUnvoiced(voiced), folded);
+}
+
+TEST(StrutilTest, ToLowerForLanguageId) {
   // Earlier calls may have left records, so the log is emptied to make the search below see just
   // this call. "C" is escaped because it is a hexadecimal digit and would otherwise read as part
   // of \xff.
